Let a run simulate free disk space from the environment. Today only code that calls setFreeBytesOverride can make freeBytes report a chosen figure, so trying the low-space path in a demo means changing and rebuilding a program. When OV_FREE_BYTES is set, freeBytes should report that amount: a decimal byte count, optionally with a K, M, G or T suffix in powers of 1024. A value that cannot be read that way should give a clear error, not silently the real figure. A setFreeBytesOverride call must still win, including one that clears the override. Without the variable, results stay as they are.

freeBytes has two sources for its answer today. It takes the lock and returns the override if one is set, and otherwise it asks statvfs about the path. The override is a static optional that starts empty, and setFreeBytesOverride is what assigns it. So a simulated figure needs a call compiled into the running program.

That suits the tests: the selection fixture calls setFreeBytesOverride with 5 << 30. It does not suit someone who wants to start an unmodified program and see how it behaves on a nearly full disk. The selection code asks for the free space of the system root, so the figure comes from whatever volume holds that folder. The system root itself can already be chosen through OV_SYSTEM_ROOT, and free space is the natural companion, so I name the variable OV_FREE_BYTES.

The main question is precedence. An explicit setFreeBytesOverride call has to beat the environment, and that includes a call with std::nullopt, which today means that the real figure is wanted. An empty optional alone cannot express this, because it would look the same whether nobody has chosen yet or somebody has deliberately cleared the override. I therefore need a flag beside the value, and setFreeBytesOverride sets it on each call. Once the flag is set, the environment is not consulted again.

With a third piece of state, the two accessor functions freeBytesMutex and freeBytesOverride become awkward, since a comment is all that ties the value to its mutex. I put the mutex, the flag and the value into one struct behind a single accessor. The mutex is already allocated once and never destroyed, and the whole struct gets the same treatment, so it remains usable from static destructors.

I considered reading the variable on every call, which would need no flag for the environment itself. It would still need one for the cleared override, and the figure could change in the middle of a run if something altered the environment. Reading it under the lock and keeping the first usable answer is steadier. An unset variable is an answer too: freeBytes then marks the state as initialised and goes on to statvfs, as it does now. I treat an empty variable as unset.

For the format, a plain byte count is the obvious base, but typing 5368709120 by hand invites mistakes. A single K, M, G or T suffix is cheap to support. With OV_FREE_BYTES=5G the present code ignores the variable and returns what statvfs reports for the volume. With the new code, std::from_chars reads 5 and stops at the G, the shift is 30, and freeBytes returns 5368709120 for any path. That is the same number the selection fixture uses. A value of 0 is valid as well and simulates a full disk, which works because the check is on the optional and not on the number in it.

A malformed value needs a decision. Falling back to the real figure would be the quiet option, but then a typing mistake looks like a simulation that has no effect. freeBytes already returns a Result, so it can carry an error. For OV_FREE_BYTES=5GB, the parser finds two characters after the digits and returns std::nullopt, and freeBytes fails with "OV_FREE_BYTES is not a byte count: 5GB" and EINVAL. I leave the flag unset in that case, so the next call checks again and fails the same way, rather than failing once and then slipping through to statvfs. Calling setFreeBytesOverride still ends that state.

The parser has to be strict about range. std::from_chars reports overflow of the digits and accepts neither a leading space nor a sign for an unsigned type, so "-1" is rejected instead of wrapping to a huge number. The suffix brings a second chance to overflow, so the count is compared with UINT64_MAX shifted right by the same amount before it is multiplied. For T that allows 16777215 and rejects 16777216, which would be exactly 2 to the 64th. Lower-case suffixes are rejected too, which keeps the rule short.

Existing callers compile unchanged, because both public signatures stay the same. Without the variable, the path through freeBytes ends in the same override check and the same statvfs call. The only other needs are the standard headers <charconv> for the parsing and <system_error> for std::errc.

Tests should pin down the plain count, one suffix, zero, a malformed value with its EINVAL code, and a count that overflows only through its suffix. They should also check that an override beats the variable, and that clearing the override gives the real figure even while the variable is set. Since the first usable reading is kept for the life of the process, each accepted value needs a process of its own in which setFreeBytesOverride has not yet run.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "plat/plist.h"
 #include "plat/value.h"
@@ -54,15 +56,39 @@
   return *state;
 }
 
-std::mutex& freeBytesMutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-// An empty optional means the real figure is asked for. Touch the value only while holding
-// freeBytesMutex().
-std::optional<uint64_t>& freeBytesOverride() {
-  static std::optional<uint64_t> value;
-  return value;
+// The mutex guards the other two fields. The flag tells an override not yet looked for from one
+// already read, set or cleared; once it is set, an empty value means the real figure is asked for.
+struct FreeBytesState {
+  std::mutex mutex;
+  bool initialised = false;
+  std::optional<uint64_t> value;
+};
+
+FreeBytesState& freeBytesState() {
+  static FreeBytesState* state = new FreeBytesState;  // never destroyed, like the root's state
+  return *state;
+}
+
+// A decimal byte count, optionally followed by K, M, G or T in powers of 1024: "5G" is 5 << 30.
+// Empty for any other text and for a figure beyond 64 bits.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  // from_chars() takes no sign or leading space here, and reports an overflow instead of wrapping.
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  if (rest == end) return count;
+  if (rest + 1 != end) return std::nullopt;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    case 'T': shift = 40; break;
+    default: return std::nullopt;
+  }
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -207,10 +233,22 @@
   return info;
 }
 
+// OV_FREE_BYTES simulates a figure without a call to setFreeBytesOverride(). It is not read once
+// that has run, and a usable or missing value is settled by the first call here.
 Result<uint64_t> freeBytes(const std::string& path) {
   {
-    std::lock_guard lock(freeBytesMutex());
-    if (freeBytesOverride()) return *freeBytesOverride();
+    FreeBytesState& s = freeBytesState();
+    std::lock_guard lock(s.mutex);
+    if (!s.initialised) {
+      const char* env = std::getenv("OV_FREE_BYTES");
+      if (env && *env) {
+        s.value = parseByteCount(env);
+        // The flag stays unset, so later calls fail too instead of giving the real figure.
+        if (!s.value) return makeError(std::string("OV_FREE_BYTES is not a byte count: ") + env, EINVAL);
+      }
+      s.initialised = true;
+    }
+    if (s.value) return *s.value;
   }
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) {
@@ -224,8 +262,11 @@
 }
 
 void setFreeBytesOverride(std::optional<uint64_t> bytes) {
-  std::lock_guard lock(freeBytesMutex());
-  freeBytesOverride() = bytes;
+  FreeBytesState& s = freeBytesState();
+  std::lock_guard lock(s.mutex);
+  s.value = bytes;
+  // Also when clearing: the caller then wants the real figure, not the one from the environment.
+  s.initialised = true;
 }
 
 std::vector<uint32_t> processGroups() {
